The fuzzer parses pages only in the way that copies value text. Parsing a page whose large values may refer to its bytes goes unexercised. Fuzz that way too: it must give equal trees, and clones must stay readable after parser and page are released.

The fuzz entry point parses with `parser.parse(page)` and compares the result with token-by-token reading, with clones and with a second parse of the same kind. `mtGParser` has a second form of `parse`, which takes a view and an owner and lets large values refer to the page instead of copying their text. Its lifetime promise, that a copied node keeps the page's bytes alive, is what a sanitizer is good at testing, yet no input here reaches it.

I parse the same page again through that form, with a heap copy of the page held by a `shared_ptr` as owner. I clone the roots, let the parser go out of scope, reset my own `owner`, and only then describe the clones. The order matters: a value joins its text on the first read and then stops holding the page. Describing the original trees first would therefore settle the values early and hide a missing reference. For the same reason I don't reuse `checkCopies`, which describes the root before cloning it.

The expected result is already at hand: `parsed` for the return value and `first` for the tree descriptions. Comparing with both also covers pages that fail to parse, including any roots found before the failure. `checkCopies` runs just before and already checks that a clone is not null, so I don't repeat that check.

The scanner refers to the page only for values of at least 64 * 1024 characters. With a 70000-character parameter value, the present lines probably only ever see copied text. The new lines read that value from a clone that is the last holder of the page, so a lost reference would show up as a use after free. With a 10-character value both forms copy the text, and the new check only confirms equal trees. The fuzzer therefore needs a maximum input length above 65536 to reach the interesting path, and the comment on the new check says which size matters.

@@ -87,6 +87,24 @@
     checkAssignment<ActionNode>(root, description);
 }
 
+// Parses the page again with values that may refer to its bytes, which only those of at least
+// mtGScanner::kPageValueSize do. The clones are read first when parser and owner are gone, since
+// reading a value ends its hold on the page: they alone must have kept the bytes alive.
+void checkSharedPage(const std::string& page, bool parsed,
+                     const std::vector<std::string>& expected) {
+    auto owner = std::make_shared<const std::string>(page);
+    std::vector<std::unique_ptr<Node>> clones;
+    {
+        mtGParser parser;
+        fuzzCheck(parser.parse(*owner, owner) == parsed, "a shared page parses like a copied one");
+        for (const Node* root : parser.getNodes()) clones.emplace_back(root->clone());
+    }
+    owner.reset();
+    std::vector<std::string> descriptions;
+    for (const auto& clone : clones) descriptions.push_back(describeTree(*clone));
+    fuzzCheck(descriptions == expected, "clones outlive the parser and the owner of their page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,6 +122,7 @@
     fuzzCheck(describeTokenByToken(page) == first,
               "values and keys read whole equal those read by token");
     for (const Node* root : parser.getNodes()) checkCopies(*root);
+    checkSharedPage(page, parsed, first);
 
     // Parsing again replaces the trees by equal ones.
     fuzzCheck(parser.parse(page) == parsed, "parsing is repeatable");
